The vocabulary tests check whether a key is missing by comparing one read with one default, and they rarely ask whether the key is present. A stored value equal to the default, or a presence answer that disagrees with the read, would go unnoticed. The first test also claims that a file created later is seen, yet it never reads a value from it. The tests should check value and presence together for missing, differently cased, repeated and erased entries, for changes on disk and under a snapshot. A failure should point at the test line and name the key.

Vocabulary answers two questions about a key: Read gives its value or the default, and Has says whether the key is there at all. Program code that treats an empty value differently from a missing key depends on both answers being right for the same file. In the places I want to strengthen, the tests mostly ask Read alone. Has is asked once among them, for Name2 in defEvent.

The weakest case is MissingFileSectionOrKeyGivesTheDefault. Its comment says that a Vocabulary opened before the file exists still sees the later Put. After that Put, however, the test only reads Name2 from defEvent and Name1 from Other, and then expects Has to be false for Name2. All three checks describe something that is not in the file.

Suppose Load remembered forever that the file was missing. With the present lines, Read("defEvent", "Name2", "0") would still give "0", Read("Other", "Name1", "0") would still give "0", and Has would still be false, so the test would pass. The only entry in the file, Name1=Alarm, is never asked for. Once the test expects Name1 to be "Alarm", the same fault makes it fail.

The second weakness is the single default. A check such as EXPECT_EQ(v.Read("0", "Name", "null"), "null") passes when the key is missing, but it also passes when the key is stored with the value "null". The same applies to the checks that use "0", which is an ordinary value in a vocabulary file. Two different defaults settle this: one stored value cannot equal both "0" and "null", so Read has to be returning the default in each case.

I could simply write an EXPECT_EQ on Read and an EXPECT on Has next to each other everywhere. For a missing key that makes three statements every time, and the next test to be written would probably leave one out again. I prefer two small helpers in the fixture, Holds and Lacks, so that each test states one fact about a key and gets the full set of questions for it.

Both helpers return ::testing::AssertionResult instead of using EXPECT inside. An EXPECT_EQ within a helper reports the helper's own line, which says little when several tests share it, and SCOPED_TRACE would have to be repeated at each call. With EXPECT_TRUE(Holds(...)), the failure is reported at the line of the test, and the message names the section and the key as well as what went wrong.

The texts are Windows-1251, and one of the tests uses Cyrillic names and a Cyrillic value. Printing those bytes directly would give unreadable output on a UTF-8 console. The included cp1251.h declares ToUtf8, so the helpers convert names and values for the message only. The comparison itself stays on the original bytes.

Holds needs a default that cannot be confused with the expected value. A fixed word would only work until a test expects exactly that word, so I build the default as "?" followed by the value. For an expected "1" the default is "?1", and for an expected empty value it is "?". Has is asked first, so a missing key is reported as missing and not as a wrong value.

For names without case, the present lines read both entries in a different case but never ask Has. Has could compare names exactly and nothing here would notice. The two reads become Holds, and I add a read with the spelling used in the file. A lookup of the Cyrillic key in the DefEvent section must find nothing, because the key belongs to the other section.

For repeated sections, the file has [A] with k=1 and later [a] with k=3 and j=4. Today only "A" is asked, so k gives "1" and j gives the default "none". With the new lines, j is also missing according to Has, and asking for "a" gives the same answers as asking for "A". That pins down that the second section is ignored even when the request uses its exact spelling.

Erasing deserves more than one read afterwards. Section 0 starts with Name and ServNum, and the present test only looks for Name through Read. I check that both keys are gone and that Name in section 1 is still "A", also after the erase of a section that does not exist. Writing ServNum=2 into section 0 again must then give a section without the old Name. I do not compare the exact file text after that write, because these lines do not settle how a new section is separated from the one before it.

Changes on disk currently cover a changed value only. A key can also disappear, a new one can appear, and the whole file can be removed and created again. The header says that a parse is reused while the size and modification time stay the same, so each new text I put must differ in length from the one before it. "[A]\nk=22\n" is nine bytes and "[A]\nname=22\n" is twelve, so the outcome does not depend on the clock resolution of the file system.

Under a snapshot, presence has to stay frozen just as values do. A new test replaces the whole file while a snapshot is alive: the old key must still be held and the new one must still be missing, and both answers must flip when the snapshot ends. A second test erases a section and writes an empty value through the same object during a snapshot, because such writes are documented to show at once. I read the file once before changing it in both tests, so they do not depend on the exact moment at which the snapshot takes its contents.

No existing expectation becomes weaker. Where a Read comparison is replaced, Holds or Lacks checks the same result and asks Has in addition, and the exact comparison of the file text after the erase stays. The defaults passed to Read do change in those places, but for a key that is present the default must not matter, and for a missing one two defaults replace one. The only assumption I make about code elsewhere is that Has follows the same name matching and snapshot rules as Read, which is what the header promises for every call.

@@ -41,6 +41,39 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Holds and Lacks ask both Has and Read about one key, so a test cannot pass while the two
+  // disagree. They return a result instead of failing by themselves, which reports a failure at
+  // the line of the test. Names and values are Windows-1251 and appear in messages as UTF-8.
+  static ::testing::AssertionResult Holds(const Vocabulary& v, const std::string& section,
+                                          const std::string& key, const std::string& value) {
+    const std::string name = "[" + ToUtf8(section) + "] " + ToUtf8(key);
+    if (!v.Has(section, key)) {
+      return ::testing::AssertionFailure() << name << ": Has does not find the key";
+    }
+    // The default differs from the value, so it cannot pass for a value that was read.
+    const std::string got = v.Read(section, key, "?" + value);
+    if (got != value) {
+      return ::testing::AssertionFailure() << name << ": Read gives \"" << ToUtf8(got)
+                                           << "\" instead of \"" << ToUtf8(value) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult Lacks(const Vocabulary& v, const std::string& section,
+                                          const std::string& key) {
+    const std::string name = "[" + ToUtf8(section) + "] " + ToUtf8(key);
+    if (v.Has(section, key)) {
+      return ::testing::AssertionFailure() << name << ": Has finds the key";
+    }
+    // No stored value equals both defaults, so Read must be giving the default each time.
+    for (const char* def : {"0", "null"}) {
+      const std::string got = v.Read(section, key, def);
+      if (got != def) {
+        return ::testing::AssertionFailure() << name << ": Read gives \"" << ToUtf8(got)
+                                             << "\" instead of the default \"" << def << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::filesystem::path dir_;
   std::string path_;
 };
@@ -49,19 +82,23 @@
   Vocabulary v(path_);
   // The Vocabulary is opened before the file exists and still sees the later Put, because each
   // Read goes back to the file.
-  EXPECT_EQ(v.Read("1", "Name", "null"), "null");
-  Put("[defEvent]\r\nName1=Alarm\r\n");
-  EXPECT_EQ(v.Read("defEvent", "Name2", "0"), "0");
-  EXPECT_EQ(v.Read("Other", "Name1", "0"), "0");
-  EXPECT_FALSE(v.Has("defEvent", "Name2"));
+  EXPECT_TRUE(Lacks(v, "1", "Name"));
+  Put("[defEvent]\r\nName1=Alarm\r\n[SmsString]\r\nName2=Fire\r\n");
+  EXPECT_TRUE(Holds(v, "defEvent", "Name1", "Alarm"));
+  EXPECT_TRUE(Holds(v, "SmsString", "Name2", "Fire"));
+  // A key counts only in its own section.
+  EXPECT_TRUE(Lacks(v, "defEvent", "Name2"));
+  EXPECT_TRUE(Lacks(v, "Other", "Name1"));
 }
 
 TEST_F(VocabularyFile, NamesMatchWithoutCaseAndValuesAreTrimmed) {
   // Cyrillic names match in the other case too, both in a section name and in a key.
   Put(Cp("[DefEvent]\r\n  name1 =   Тревога  \r\n[Секция]\r\nКлюч=1\r\n"));
   Vocabulary v(path_);
-  EXPECT_EQ(v.Read("defevent", "NAME1", "0"), Cp("Тревога"));
-  EXPECT_EQ(v.Read(Cp("СЕКЦИЯ"), Cp("ключ"), "0"), "1");
+  EXPECT_TRUE(Holds(v, "DefEvent", "name1", Cp("Тревога")));
+  EXPECT_TRUE(Holds(v, "defevent", "NAME1", Cp("Тревога")));
+  EXPECT_TRUE(Holds(v, Cp("СЕКЦИЯ"), Cp("ключ"), "1"));
+  EXPECT_TRUE(Lacks(v, "defevent", Cp("ключ")));
 }
 
 TEST_F(VocabularyFile, EmptyValueIsPresentWhileMissingKeyIsNot) {
@@ -86,8 +123,11 @@
   // [a] repeats [A] regardless of case. Its keys, j included, are ignored along with the second k.
   Put("[A]\nk=1\nk=2\n[a]\nk=3\nj=4\n");
   Vocabulary v(path_);
-  EXPECT_EQ(v.Read("A", "k", ""), "1");
-  EXPECT_EQ(v.Read("A", "j", "none"), "none");
+  EXPECT_TRUE(Holds(v, "A", "k", "1"));
+  EXPECT_TRUE(Lacks(v, "A", "j"));
+  // The spelling of the second header leads to the first section as well.
+  EXPECT_TRUE(Holds(v, "a", "k", "1"));
+  EXPECT_TRUE(Lacks(v, "a", "j"));
 }
 
 TEST_F(VocabularyFile, WriteReplacesOneLineAndKeepsTheRest) {
@@ -132,17 +172,35 @@
   Vocabulary v(path_);
   ASSERT_TRUE(v.EraseSection("0"));
   EXPECT_EQ(Contents(), "[1]\r\nName=A\r\n");
-  EXPECT_EQ(v.Read("0", "Name", "null"), "null");
+  EXPECT_TRUE(Lacks(v, "0", "Name"));
+  EXPECT_TRUE(Lacks(v, "0", "ServNum"));
+  EXPECT_TRUE(Holds(v, "1", "Name", "A"));
   // Erasing a section that is not there still reports success.
   EXPECT_TRUE(v.EraseSection("missing"));
+  EXPECT_TRUE(Holds(v, "1", "Name", "A"));
+  // A section written again after the erase does not get its old keys back.
+  ASSERT_TRUE(v.Write("0", "ServNum", "2"));
+  EXPECT_TRUE(Holds(v, "0", "ServNum", "2"));
+  EXPECT_TRUE(Lacks(v, "0", "Name"));
 }
 
 TEST_F(VocabularyFile, ChangesOnDiskAreSeenByTheNextRead) {
   Put("[A]\nk=1\n");
   Vocabulary v(path_);
-  EXPECT_EQ(v.Read("A", "k", ""), "1");
+  EXPECT_TRUE(Holds(v, "A", "k", "1"));
+  // Each text differs in length from the one before it, so the change shows even when the
+  // modification time is too coarse to tell them apart.
   Put("[A]\nk=22\n");
-  EXPECT_EQ(v.Read("A", "k", ""), "22");
+  EXPECT_TRUE(Holds(v, "A", "k", "22"));
+  Put("[A]\nname=22\n");
+  EXPECT_TRUE(Lacks(v, "A", "k"));
+  EXPECT_TRUE(Holds(v, "A", "name", "22"));
+  // The file itself may go away and come back.
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  EXPECT_TRUE(Lacks(v, "A", "name"));
+  Put("[B]\nk=333\n");
+  EXPECT_TRUE(Holds(v, "B", "k", "333"));
+  EXPECT_TRUE(Lacks(v, "A", "name"));
 }
 
 TEST_F(VocabularyFile, SeveralKeysGoInOneRewrite) {
@@ -184,6 +242,40 @@
   EXPECT_EQ(v.Read("A", "k", ""), "333");
 }
 
+TEST_F(VocabularyFile, ASnapshotFreezesWhichKeysArePresent) {
+  Put("[A]\nk=1\n");
+  Vocabulary v(path_);
+  {
+    const VocabularySnapshot snapshot(v);
+    EXPECT_TRUE(Holds(v, "A", "k", "1"));
+    // The new file has neither the old section nor the old key.
+    Put("[B]\nlater=1\n");
+    EXPECT_TRUE(Holds(v, "A", "k", "1"));
+    EXPECT_TRUE(Lacks(v, "B", "later"));
+  }
+  EXPECT_TRUE(Lacks(v, "A", "k"));
+  EXPECT_TRUE(Holds(v, "B", "later", "1"));
+}
+
+TEST_F(VocabularyFile, ASnapshotShowsKeysErasedAndAddedThroughTheSameObject) {
+  Put("[A]\nk=1\n[B]\nj=2\n");
+  Vocabulary v(path_);
+  {
+    const VocabularySnapshot snapshot(v);
+    EXPECT_TRUE(Holds(v, "A", "k", "1"));
+    ASSERT_TRUE(v.EraseSection("A"));
+    EXPECT_TRUE(Lacks(v, "A", "k"));
+    EXPECT_TRUE(Holds(v, "B", "j", "2"));
+    // A key written with an empty value is present.
+    ASSERT_TRUE(v.Write("B", "n", ""));
+    EXPECT_TRUE(Holds(v, "B", "n", ""));
+  }
+  // The file on disk gives the same answers once the snapshot is gone.
+  EXPECT_TRUE(Lacks(v, "A", "k"));
+  EXPECT_TRUE(Holds(v, "B", "j", "2"));
+  EXPECT_TRUE(Holds(v, "B", "n", ""));
+}
+
 TEST(VocabularyPath, LiesBesideTheExecutable) {
   EXPECT_EQ(VocabularyBeside("/opt/v/bin/vorsin"), "/opt/v/bin/RorEdad.ini");
   // A bare program name gives a path in the current directory.
